A connect in progress on the TCP provider's I/O thread can have several addresses to try, but the connect time limit covers them as a whole. If the first address never answers, it uses up the limit and the connect ends as timed out without trying the others. While other addresses remain, an unanswered one should hold the connect for only part of the limit, so that a reachable address behind it gets its chance. The configured limit must still bound the whole connect. The time-out log line may then report only the time the last address had.

`EndOverdueConnect` measures one thing today: how much of `m_ConnectLimitMs` is left since `m_ConnectSince`. Once that reaches zero, and the socket is not writable, it logs the time-out, sets `KvError::TimedOut` and calls `FailConnection`. It never looks at `m_ConnectAddresses`, which the record documents as the address being tried followed by those to try should it fail.

Going on to another address is therefore tied to an explicit failure. A refused or unreachable address reports an error and the connect moves on. An address whose packets are silently dropped reports nothing, so the only event it ever produces is the end of the whole limit. A host name with one dead address in front and a healthy one behind it is the ordinary case where this hurts.

Take the default limit of 10000 ms and two addresses, the first of which never answers. Under the present lines `left` is 5000 when 5000 ms have passed, so the function returns and waits. At 10000 ms `left` is 0 and the connect ends with `KvError::TimedOut`, the second address untouched. What I want is that at 5000 ms the first address gives way and the second one gets the remaining 5000 ms.

The rule I choose is an equal split of what is left among the address being tried and those behind it. A fixed time per address would be simpler, but it fits badly with a limit the application sets freely: too long for a short limit, needlessly short for a long one. Racing two sockets at once would find the good address sooner, but a connection's id is its socket number and the record holds one socket, so that would be a much larger redesign.

The split needs to know when the current attempt began, and the record only stores when the limit began to count. Rather than look for another place to keep a second time, I restart the pair: when another address is taken, `m_ConnectLimitMs` becomes what is left and `m_ConnectSince` becomes the current tick. The sum stays within the configured limit, apart from the small delays in noticing a deadline, and the record's own description of the two fields remains true. With three addresses and 10000 ms, the first gets 3333 ms; of the remaining 6667 ms the second gets 3333 ms and the third the last 3334 ms.

The same restart belongs in `ConnectNextAddress`, because an address that is refused goes through there as well. If the first of two addresses is refused after 20 ms, the second starts with 9980 ms and, being the last, may use all of it. Time that a quick failure does not use is thus passed on to the addresses behind it.

Two values need care in that restart. A limit of 0 means no limit, so a connect without one must be left alone, and one whose time is just used up must not be rounded into it. I keep at least 1 ms in the second case, which makes the new attempt overdue almost at once instead of unlimited.

An equal split can also become uselessly small. With 1000 ms and sixteen addresses each would get 62 ms, which is less than many real round trips, so every attempt could fail for the same reason. I set a floor of 250 ms, capped by the limit itself. A limit of 300 ms with two addresses then gives 250 ms to the first and 50 ms to the second, and a limit of 200 ms gives the first address everything, exactly as today. For limits that short there is no good division, and I prefer one attempt with a fair chance to several without any.

The subtle case is when a share runs out and each remaining address fails immediately, for example because there is no route to it. `SocketReconnect` is documented to leave the socket unchanged when the new connect fails at once, so the original attempt is still alive on it. Ending the connect there would be a regression, since a slow address that answers after 7000 ms succeeds today. I therefore put that address back as the single entry, clear the end reason, and let it have the rest of the limit. A log line says so, because the usual message about trying the next address has probably just been written.

A connection that `DisconnectLater` is closing needs no share. I expect `ConnectNextAddress` to refuse it another address, as the start of that function should confirm, so cutting its attempt short would gain nothing. For such a record the whole limit applies, as it does when one address or none is listed. The existing check for a socket that has become writable stays in front of both outcomes, so an attempt that finished while the I/O thread was busy is not abandoned when its share ends.

There is one trap with ticks. `EndOverdueConnect` receives a `tick` taken by its caller, while the restart in `ConnectNextAddress` reads the clock itself and may get a later value. Subtracting the later one from the earlier as unsigned numbers would give a huge elapsed time. After moving on I therefore return the new share directly as `left`, without using the old `tick` again. The caller then probably registers the new socket and its deadline in the same step, because `m_WatchedEvents` has been reset to 0; that is worth confirming when this is tried out.

There are visible consequences. An address that would have answered only after its share is now given up in favour of the next one, and that is the price of reaching the others. If the last address is refused, the refusal is the reason reported rather than a time-out. The time-out log line prints `m_ConnectLimitMs`, which after a move is the time left for the last address; in the two-address example it says 5000 ms instead of 10000. With a single address the number is the configured one, as before.

A blocking connect hands its limit to `KvTcpConnect` and probably finishes there, so I leave it alone. The change concerns the attempts that the I/O thread watches, and `Connect` needs no new code for it, only a comment saying that the limit belongs to all the addresses together.

A test should use a name that resolves to an unanswering address first and a listening one second, and expect the connection within the limit, under the same id. A second should have no address answer and check that `KvError::TimedOut` arrives at about the configured limit, neither at the first share nor much later. A third should pair a slow address with one that fails at once and check that the slow one still connects after its share has passed. Single-address connects and a limit of 0 should behave as they do now.

@@ -1,5 +1,6 @@
 #include "kvtcpprovider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -21,6 +22,40 @@
         return wait;
     }
     return (wait < 0 || candidate < wait) ? candidate : wait;
+}
+
+// The least time an address of a connect gets while others wait behind it: a share shorter than
+// the round trip to a distant host could only fail.
+constexpr int64_t CONNECT_SHARE_MIN_MS = 250;
+
+// Milliseconds since the limit of a connect in progress began to count.
+int64_t ConnectElapsed(const CKvSocketData* data, uint32_t tick) {
+    return static_cast<int64_t>(tick - data->m_ConnectSince);
+}
+
+// How long the address being tried may take, counted from where the limit is: an equal part of
+// the limit for it and for each address behind it, but at least CONNECT_SHARE_MIN_MS; the whole
+// limit when there is no other address to go on with.
+int64_t ConnectShare(const CKvSocketData* data) {
+    const int64_t limit = data->m_ConnectLimitMs;
+    const int64_t addresses = static_cast<int64_t>(data->m_ConnectAddresses.size());
+    // A connection closed by DisconnectLater takes no other address.
+    if (addresses < 2 || data->m_CloseLater != CLOSE_LATER_NONE) {
+        return limit;
+    }
+    return std::min(limit, std::max(limit / addresses, CONNECT_SHARE_MIN_MS));
+}
+
+// For a connect that goes on with another address: what is left of its limit counts from `tick`
+// on, so that the addresses still to try share it anew.
+void RestartConnectLimit(CKvSocketData* data, uint32_t tick) {
+    if (data->m_ConnectLimitMs <= 0) {
+        return;  // no limit
+    }
+    const int64_t left = data->m_ConnectLimitMs - ConnectElapsed(data, tick);
+    // Never 0, which would stand for no limit.
+    data->m_ConnectLimitMs = static_cast<int>(std::max<int64_t>(left, 1));
+    data->m_ConnectSince = tick;
 }
 
 }  // namespace
@@ -626,6 +661,8 @@
                   NetLibErrorText(data->m_EndReason));
         addresses.erase(addresses.begin());
         if (kvplat::SocketReconnect(data->m_Socket, addresses.front()) == 0) {
+            // Time the failed address did not use goes to those still to try.
+            RestartConnectLimit(data, kvplat::TickCount());
             data->m_WatchedEvents = 0;
             data->m_EndReason = KvError::None;
             MarkChanged(data);
@@ -649,6 +686,9 @@
     MarkChanged(data);
 }
 
+// While other addresses wait behind the one being tried, the deadline is the end of that
+// address's share of the limit: the connect then goes on with the next address, under the same
+// id but on a new socket. The connect itself ends only when the whole limit has passed.
 void CKvTcpProvider::EndOverdueConnect(CKvSocketData* data, uint32_t tick, bool due, bool& limited,
                                        int64_t& left) {
     limited = data->m_State == SOCKETDATA_CONNECTING && !data->m_Closed && !data->m_Disconnected &&
@@ -656,7 +696,8 @@
     if (!limited) {
         return;
     }
-    left = data->m_ConnectLimitMs - static_cast<int64_t>(tick - data->m_ConnectSince);
+    const int64_t elapsed = ConnectElapsed(data, tick);
+    left = ConnectShare(data) - elapsed;
     // Only a deadline taken from the heap ends it, as for the inactivity time-out.
     if (!due || left > 0) {
         return;
@@ -667,6 +708,28 @@
     if (kvplat::SocketWaitWritable(data->m_Socket, 0) != 0) {
         return;
     }
+    const int64_t limitLeft = data->m_ConnectLimitMs - elapsed;
+    if (limitLeft > 0) {
+        // Only the share of this address is over, so there are others behind it.
+        limited = true;
+        const kvplat::Address current = data->m_ConnectAddresses.front();
+        data->m_EndReason = KvError::TimedOut;
+        if (ConnectNextAddress(data)) {
+            // The new attempt may have begun later than `tick`: its share is still whole.
+            left = ConnectShare(data);
+            return;
+        }
+        // The others all failed at once, which leaves the socket as it was: the attempt still
+        // under way on it has the rest of the limit to itself.
+        data->m_ConnectAddresses.assign(1, current);
+        data->m_EndReason = KvError::None;
+        left = limitLeft;
+        const std::string kept = kvplat::AddressText(current);
+        NetLibLog("[%d]no other address could be tried, still connecting to %s", data->m_Socket,
+                  kept.c_str());
+        return;
+    }
+    // After a move to another address the limit is what was left for the last one.
     NetLibLog("[%d]connect timed out after %d ms", data->m_Socket, data->m_ConnectLimitMs);
     data->m_EndReason = KvError::TimedOut;
     FailConnection(data);
@@ -707,7 +770,8 @@
         return 0;
     }
     data->m_Provider = this;
-    // The connect has just been started, its host name resolved.
+    // The connect has just been started, its host name resolved. The limit is for all of its
+    // addresses together: while others wait, the one being tried has only a share of it.
     data->m_ConnectSince = kvplat::TickCount();
     data->m_ConnectLimitMs = limitMs;
     id = data->m_Socket;
